The answer box input test checks that characters XML cannot carry are dropped, but says little about legal characters right beside them. A filter cutting slightly too much would pass and silently lose part of a candidate's answer. Pin down that those neighbouring characters stay.

The test builds `bad` from eight UTF-16 code units that the boxes must drop: four control characters, a lone high and a lone low surrogate, U+FFFF and U+FFFE. The text that has to survive is `kept`, which holds common Chinese characters, a tab and one emoji, and later a line break. Apart from the tab and the line break, none of those lies next to a boundary of the forbidden ranges. A filter that compares with `<=` where it needs `<`, or that treats U+FFFD like U+FFFE, would therefore satisfy the present checks while deleting legal text.

I want the characters on the legal side of each boundary in the test: the space after the control characters, U+D7FF and U+E000 around the surrogate range, U+FFFD before U+FFFE, and the first and last surrogate pairs, U+10000 and U+10FFFF. The description of `AnswerBox` lists what is dropped, and none of these is on that list, so expecting them to stay follows from its contract. I leave out U+007F, because the phrase "control characters" does not settle whether it counts. Widening `kept` itself would also work, but a failure would then mix ordinary text with boundary characters. A separate string with its own step is easier to read when it fails.

The step goes after the line break check and enters `bad + neighbours + bad`, so the legal characters have dropped ones on both sides. Today the last entry is a line feed followed by `bad`, and the box ends as `prefix + kept` plus CR LF. With the new step, 24 code units go in and only the 8 of `neighbours` may remain, so the expected text is the same string followed by `neighbours`. A filter that also dropped U+FFFD would leave 7 and fail.

I also compare `signalled` at that point, because `memoChanged` has to carry the same text that `memoText()` returns. Because the box already contains a line break by then, any entry that goes through the existing memo text also passes CR LF back in. That should hold, since CR LF is the documented form of the box's text. The existing expectations stay as they are.

@@ -24,6 +24,14 @@
     const QString bad = QString(QChar(0x01)) + QChar(0x0B) + QChar(0x1B) + QChar(char16_t(0xD83D)) + QChar(0xFFFF)
                         + QChar(0xFFFE) + QChar(char16_t(0xDE00)) + QChar(0x00);
     const QString kept = QStringLiteral("第一段\t😀");  // a tab and a whole surrogate pair stay
+    // The legal characters right beside the dropped ones stay as well.
+    const QString neighbours = QString(QChar(0x20))       // after the control characters
+                               + QChar(char16_t(0xD7FF))  // before the surrogates
+                               + QChar(char16_t(0xE000))  // after the surrogates
+                               + QChar(0xFFFD)            // before U+FFFE
+                               // The first and the last pair: U+10000 and U+10FFFF.
+                               + QChar(char16_t(0xD800)) + QChar(char16_t(0xDC00))
+                               + QChar(char16_t(0xDBFF)) + QChar(char16_t(0xDFFF));
 
     struct Way {
         const char *name;
@@ -58,6 +66,12 @@
             // A line break is no such character: it stays, as CR LF.
             way.enter(*box, QStringLiteral("\n") + bad);
             EXPECT_EQ(box->memoText(), prefix + kept + QStringLiteral("\r\n"));
+            // Only the forbidden characters go: their neighbours stay, even
+            // with dropped characters on both sides.
+            way.enter(*box, bad + neighbours + bad);
+            const QString withNeighbours = prefix + kept + QStringLiteral("\r\n") + neighbours;
+            EXPECT_EQ(box->memoText(), withNeighbours);
+            EXPECT_EQ(signalled, withNeighbours);
         }
     }
 }
